When a statement's first argument is a getter call, the game's author is often told too little or the wrong thing. A getter whose value has fewer numbers than the command takes passes silently. A getter that fails is reported without its reason, and if the command then fails too, the getter's failure is not mentioned. A mistake in the statement's text can also be reported with words left from an earlier send. Each of these should be reported with the right words, and what is sent to the command must stay as it is.

SendThroughGetter does everything for a statement such as this.SetPosition(/Player.GetPosition()). It parses the path and the getter's name, resolves the object, calls the getter, sends the block on to the outer command and picks a fault. The sending itself looks right to me. The weakness lies in what it says afterwards, and there are three separate problems there.

The first is silence. After both calls succeed the only remaining question is ClassTakesCommand for the getter, and if that holds the answer is kNone. Nothing compares what the getter gives with what the command takes. If a getter gives one Float and the command takes three, the command is sent with one meaningful number and whatever else the block holds, and the author hears nothing. StatementFault already has kMissingArgument, described as fewer numbers than the command takes, and that is exactly this case.

Take this.SetPosition(/Player.GetHeight()), supposing GetHeight is a getter of one Float. Today the result is kNone and the object lands at the height on x, with 0 on y and z. With the change the same block is sent, but the answer is kMissingArgument with "GetHeight gives 1 of the 3 values SetPosition takes". If the author writes this.SetPosition(/Player.GetHeight(), 2, 3), the detail goes on with the quoted "2, 3" and says that it is not read, because the getter's block replaces whatever follows the call.

The second problem is the reason for a failure. When the getter answers 0 and the command succeeds, the detail is the getter's name and " failed; the command got what it left". The handler's own words remain in the RefusalCatch and come out separately when it ends. When the command fails as well, SendThroughGetter returns kCommandFailed before it looks at gotten, so the getter's failure, often the real cause, is not mentioned. Worse, if the command answers 0 without giving a reason, Take hands over the getter's refusal, and it reads as if the command had said it.

The cure is to take the refusal between the two sends, while it can only belong to the getter. I pass the RefusalCatch into SendThroughGetter and build the getter's words before the outer command runs. If the handler gave no words and the getter has inputs, I ask CheckArguments about those inputs, because a misread input is the likeliest explanation. That check runs only for a getter that has already failed, so a working statement does not pay for it on every send.

The third problem is stale words. SendThroughGetter writes into Detail(), and the words for plan->outcome are probably stored in that same string when the plan is made. Suppose a statement has a second call running on after the getter, and /Door does not exist at the first send. That send answers kGetterFailed with "its path names no object". Once /Door exists, the next send returns plan->outcome, which is kRunsOn, while Detail() still holds "its path names no object". The caller passes FaultDetail() straight to its report, so the author reads a false explanation.

I would like to keep the plan's words apart from the last fault's words, but that needs another member in the class, and this work should stay inside the implementation. FindMistake depends only on the target's class, the plan and the text, so asking it again gives the same words. I do that only when plan->outcome is not kNone, which means that a correct statement spends nothing on it. For kRunsOn, FindMistake finds nothing and the detail becomes empty, as it should be.

I take the outcome and its words before the send rather than after it. A command may run scripts, and those may reach this same statement with a target of another class and have its plan made again. Reading plan->record after that would be unsafe if the new class had no such command.

Precedence needs care, because existing answers should not shift. A failed command still comes first, then a getter that could not be called or that failed, then another type's getter. After those comes whatever the plan found in the text, and the short value is last. A statement that reports kRunsOn or kOtherTypesCommand today therefore keeps that kind even when its getter's value is also too short.

For the count I use components rather than bytes. A Vector3 flattens to three Floats, so the number in the message is one the author can check against the command. The value of a getter is its last argument, so it has the components left after the inputs. If the outer command is itself a getter, its own last argument is never written by a script. FindMistake already makes that distinction inline, so I move it into WrittenArguments and use it in both places.

Two cases must stay quiet. A record without kCommandGetter can be called in the getter's position, and there is no declared value to measure in that case. A getter that declares no components gives a count of 0, which says nothing about what its handler writes, so I do not accuse it either. A value with more components than the command takes is harmless and also goes unreported. I do not compare the types of the numbers, because a Float read as an integer is a different question from a missing one.

To make room for this I split the function. FindNestedGetter parses and resolves, and keeps the present refusal texts in their present order, so a missing object is still named before a missing '('. CallNestedGetter fills the block exactly as now, both for getters with inputs and for those that get the raw text. SendThroughGetter then reads as a short sequence and returns a ScriptMistake, which carries the fault and its words together. For kCommandFailed those words are the getter's failure, if there was one, and Send appends them to the command's own.

Callers will notice some differences. A getter with a short value now produces a report where there was none, so a tool that counts script faults will count it. The text for a failed getter keeps its present wording and gains the reason in parentheses, and the reason no longer appears as a line of its own. kCommandFailed may carry a second clause about the getter. The bytes sent and the order of the two calls do not change.

A test should send a one-number getter into SetPosition and expect kMissingArgument with both counts, and expect kNone for GetPosition. It should repeat the short case with trailing arguments and look for them in the detail. It should make the getter refuse, once with a command that succeeds and once with one that answers 0 silently, and check that the reason is attributed to the getter both times. Last, it should send a run-on statement before and after the getter's object exists, and expect the second answer to be kRunsOn with an empty FaultDetail().

@@ -16,6 +16,12 @@
 // through raw bytes. A command that takes a Pointer cannot be sent from a
 // script at all: the language has no way to write one. Nor can one whose
 // block holds an object (ExecuteDataCommand).
+//
+// The getter is found afresh at every send, on the object its path names
+// then, so what is wrong with it is found there and not with the plan: it
+// cannot be called, it failed, it is another type's, or its value has fewer
+// numbers than the command takes. The last is said only of a statement in
+// whose text the plan found no mistake.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -45,6 +51,12 @@
 
 bool TakesPlainData(const CommandRecord& record) { return !record.components.hasObjectData; }
 
+// The arguments a script writes for the command: a getter's last is what it
+// gives, never written.
+const ArgumentComponents& WrittenArguments(const CommandRecord& record) {
+  return (record.flags & kCommandGetter) != 0 ? record.inputs : record.components;
+}
+
 // The getter's value, at its last argument, moved to the block's start and
 // the bytes after it cleared, as a getter without inputs leaves its block.
 void MoveValueToStart(const CommandRecord& getter, std::uint8_t* block) {
@@ -54,55 +66,68 @@
   std::memset(block + bytes, 0, std::min(offset, kScriptBlockBytes - bytes));
 }
 
-// Why the getter in the first argument could not be called.
-StatementFault GetterFailed(std::string& detail, std::string why) {
-  detail = std::move(why);
-  return StatementFault::kGetterFailed;
-}
-
-// "path.Getter(arguments)" as the first argument. A getter with inputs has
-// them packed as a statement's arguments and gives the value of its last
-// one; any other getter gets the raw text unconverted and fills the block.
-// The outer command then gets the block as it is.
-StatementFault SendThroughGetter(Object& context, Object& target, const CommandRecord& outer,
-                                 std::string_view arguments, std::uint8_t* block, std::string& detail) {
+// "path.Getter(arguments)" in a statement's first argument, as found for one
+// send.
+struct NestedGetter {
+  Object* source = nullptr;
+  const CommandRecord* record = nullptr;
+  // From after the getter's '(' to the end of the statement's text.
+  std::string_view arguments;
+};
+
+// Finds the getter that the first of arguments calls. Answers why it cannot
+// be called, or nothing when getter is filled in.
+std::string FindNestedGetter(Object& context, const CommandRecord& outer, std::string_view arguments,
+                             NestedGetter& getter) {
+  if (!TakesPlainData(outer)) return outer.name + " takes a text or an object";
   const std::size_t dot = arguments.find('.');
-  if (!TakesPlainData(outer)) return GetterFailed(detail, outer.name + " takes a text or an object");
   if (dot == kNone) {
-    return GetterFailed(detail, "no '.' after the getter's path (a word where a number goes is read as a getter)");
+    return "no '.' after the getter's path (a word where a number goes is read as a getter)";
   }
   if (dot >= kNestedGetterPathChars) {
-    return GetterFailed(detail, "its path is longer than " + std::to_string(kNestedGetterPathChars - 1) +
-                                    " characters");
-  }
-  Object* source = Object::ResolveObjectPath(&context, arguments.substr(0, dot), nullptr, nullptr);
+    return "its path is longer than " + std::to_string(kNestedGetterPathChars - 1) + " characters";
+  }
+  getter.source = Object::ResolveObjectPath(&context, arguments.substr(0, dot), nullptr, nullptr);
+  if (getter.source == nullptr) return "its path names no object";
   const std::string_view call = arguments.substr(dot + 1);
   const std::size_t open = call.find('(');
-  if (source == nullptr) return GetterFailed(detail, "its path names no object");
-  if (open == kNone) return GetterFailed(detail, "no '(' after the getter's name");
-  const CommandRecord* getter = FindCommand(FindCommandId(source, call.substr(0, open)));
-  if (getter == nullptr) return GetterFailed(detail, "its object has no getter of that name");
-  if (!TakesPlainData(*getter)) return GetterFailed(detail, getter->name + " takes a text or an object");
-  const auto getterId = static_cast<std::uint32_t>(getter->id);
-  std::string_view raw = call.substr(open + 1);
-  int gotten = 0;
-  if (GetterHasInputs(*getter)) {
-    PackGetterInputs(context, *getter, raw, nullptr, block);
-    gotten = ExecuteDataCommand(*source, getterId, block);
-    MoveValueToStart(*getter, block);
-  } else {
-    raw = raw.substr(0, std::min(raw.find_first_of(") "), kScriptBlockBytes - 1));
-    std::memcpy(block, raw.data(), raw.size());
-    gotten = ExecuteDataCommand(*source, getterId, block);
-  }
-  // The command gets the block as the getter left it, whatever it answered.
-  if (ExecuteDataCommand(target, static_cast<std::uint32_t>(outer.id), block) == 0) {
-    return StatementFault::kCommandFailed;
-  }
-  if (gotten == 0) return GetterFailed(detail, getter->name + " failed; the command got what it left");
-  if (ClassTakesCommand(source->GetClassId(), getter->id)) return StatementFault::kNone;
-  detail = OtherTypesDetail(source->GetClassId(), *getter);
-  return StatementFault::kOtherTypesGetter;
+  if (open == kNone) return "no '(' after the getter's name";
+  getter.record = FindCommand(FindCommandId(getter.source, call.substr(0, open)));
+  if (getter.record == nullptr) return "its object has no getter of that name";
+  if (!TakesPlainData(*getter.record)) return getter.record->name + " takes a text or an object";
+  getter.arguments = call.substr(open + 1);
+  return {};
+}
+
+// Calls the getter, its value left at the block's start; the handler's
+// answer. A getter with inputs has them packed as a statement's arguments
+// and gives the value of its last one; any other getter gets the raw text
+// unconverted and fills the block.
+int CallNestedGetter(Object& context, const NestedGetter& getter, std::uint8_t* block) {
+  const CommandRecord& record = *getter.record;
+  const auto id = static_cast<std::uint32_t>(record.id);
+  if (GetterHasInputs(record)) {
+    PackGetterInputs(context, record, getter.arguments, nullptr, block);
+    const int gotten = ExecuteDataCommand(*getter.source, id, block);
+    MoveValueToStart(record, block);
+    return gotten;
+  }
+  const std::size_t end = getter.arguments.find_first_of(") ");
+  const std::string_view raw = getter.arguments.substr(0, std::min(end, kScriptBlockBytes - 1));
+  std::memcpy(block, raw.data(), raw.size());
+  return ExecuteDataCommand(*getter.source, id, block);
+}
+
+// The words for a getter that answered 0, with its handler's reason, or
+// else the mistake among its inputs. Asked for before the command is sent,
+// while a refusal caught can only be the getter's.
+std::string GetterFailure(const NestedGetter& getter, RefusalCatch& refusals) {
+  const CommandRecord& record = *getter.record;
+  std::string why = refusals.Take();
+  if (why.empty() && GetterHasInputs(record)) why = CheckArguments(record, record.inputs, getter.arguments).detail;
+  std::string words = record.name + " failed; the command got what it left";
+  if (!why.empty()) words += " (" + why + ")";
+  return words;
 }
 
 // What the text of a getter in the first argument holds that the language
@@ -116,6 +141,33 @@
           "a getter in a getter's argument is not called: the language reads one getter deep"};
 }
 
+// What is written after the getter's ')' and a ',', up to the next ')':
+// arguments the command never gets, since the getter's block replaces them.
+std::string_view WrittenAfterGetter(std::string_view arguments) {
+  const std::size_t close = arguments.find(')');
+  if (close == kNone) return {};
+  const std::size_t comma = SkipBlanks(arguments, close + 1);
+  if (comma >= arguments.size() || arguments[comma] != ',') return {};
+  const std::string_view rest = arguments.substr(std::min(SkipBlanks(arguments, comma + 1), arguments.size()));
+  return rest.substr(0, rest.find(')'));
+}
+
+// Whether the getter's value, its components after the inputs', has as many
+// numbers as the outer command takes. A command that is no getter, or one
+// that declares no value, has nothing to count.
+ScriptMistake CheckGetterValue(const NestedGetter& getter, const CommandRecord& outer) {
+  const CommandRecord& record = *getter.record;
+  if ((record.flags & kCommandGetter) == 0) return {StatementFault::kNone, {}};
+  const std::size_t given = record.components.Count() - record.inputs.Count();
+  const std::size_t taken = WrittenArguments(outer).Count();
+  if (given == 0 || given >= taken) return {StatementFault::kNone, {}};
+  std::string detail = record.name + " gives " + std::to_string(given) + " of the " + std::to_string(taken) +
+                       " values " + outer.name + " takes";
+  const std::string_view unread = WrittenAfterGetter(getter.arguments);
+  if (!unread.empty()) detail += "; " + Quoted(unread) + " after it is not read";
+  return {StatementFault::kMissingArgument, std::move(detail)};
+}
+
 // The block's bytes past those filled are no command's to read: under
 // AddressSanitizer reading them is a fault while the scope lasts.
 class UnfilledTail {
@@ -131,6 +183,27 @@
   std::uint8_t* tail_;
   std::size_t bytes_;
 };
+
+// Sends the outer command the block that the getter in its first argument
+// fills. With kCommandFailed the words are the getter's failure, if it
+// failed as well; the command's own are still with refusals.
+ScriptMistake SendThroughGetter(Object& context, Object& target, const CommandRecord& outer,
+                                std::string_view arguments, std::uint8_t* block, RefusalCatch& refusals) {
+  NestedGetter getter;
+  std::string failure = FindNestedGetter(context, outer, arguments, getter);
+  if (!failure.empty()) return {StatementFault::kGetterFailed, std::move(failure)};
+  if (CallNestedGetter(context, getter, block) == 0) failure = GetterFailure(getter, refusals);
+  // The command gets the block as the getter left it, whatever it answered.
+  if (ExecuteDataCommand(target, static_cast<std::uint32_t>(outer.id), block) == 0) {
+    return {StatementFault::kCommandFailed, std::move(failure)};
+  }
+  if (!failure.empty()) return {StatementFault::kGetterFailed, std::move(failure)};
+  const int sourceClass = getter.source->GetClassId();
+  if (!ClassTakesCommand(sourceClass, getter.record->id)) {
+    return {StatementFault::kOtherTypesGetter, OtherTypesDetail(sourceClass, *getter.record)};
+  }
+  return CheckGetterValue(getter, outer);
+}
 
 // A '(' after the arguments' first ')' is another call run into this one,
 // mostly where a ';' was left out; the language skips it.
@@ -237,12 +310,7 @@
     return {StatementFault::kOtherTypesCommand, OtherTypesDetail(target.GetClassId(), *plan.record)};
   }
   if (plan.nested) return CheckNestedGetter(Arguments());
-  // A getter's last argument is what it gives, never written.
-  const CommandRecord& record = *plan.record;
-  if ((record.flags & kCommandGetter) != 0) {
-    return CheckArguments(record, record.inputs, Arguments());
-  }
-  return CheckArguments(record, record.components, Arguments());
+  return CheckArguments(*plan.record, WrittenArguments(*plan.record), Arguments());
 }
 
 StatementFault CompiledStatement::Send(Object& context, Object& target, Object* sender) {
@@ -270,10 +338,22 @@
   if (!plan->constant) ChargeScriptWork(static_cast<long long>(Arguments().size() / kArgumentCharsPerUnit));
   RefusalCatch refusals;
   if (plan->nested) {
-    const StatementFault fault = SendThroughGetter(context, target, *plan->record, Arguments(), block, Detail());
-    if (fault == StatementFault::kCommandFailed) return Failed(refusals);
-    if (fault != StatementFault::kNone) return fault;
-    return plan->outcome;
+    // The plan's mistake is taken before the send, since a script that the
+    // command runs may make the plan again; its words are found anew, since
+    // an earlier send's fault may have written over them.
+    ScriptMistake planned{plan->outcome, {}};
+    if (planned.fault != StatementFault::kNone) planned.detail = FindMistake(target, *plan).detail;
+    ScriptMistake sent = SendThroughGetter(context, target, *plan->record, Arguments(), block, refusals);
+    if (sent.fault == StatementFault::kCommandFailed) {
+      Detail() = FailedDetail(refusals);
+      if (!sent.detail.empty()) Detail() += "; " + sent.detail;
+      return sent.fault;
+    }
+    // A mistake in the text is said before a value that is too short.
+    const bool textFirst = sent.fault == StatementFault::kNone || sent.fault == StatementFault::kMissingArgument;
+    if (textFirst && planned.fault != StatementFault::kNone) sent = std::move(planned);
+    if (sent.fault != StatementFault::kNone) Detail() = std::move(sent.detail);
+    return sent.fault;
   }
   std::size_t filled = plan->filled;
   std::string_view unnamed;
